Listing the local builds of a module should only read the store. Today UpdaterStore::FindLocalBuilds loads the module's attributes, which it does not use, and creates a .settings file when the module directory has none. If taking an entry throws, the exception also passes through the directory listing and leaves the caller's vector partly extended.

Listing should neither open nor create .settings. The vector should gain the complete set of entries read, or nothing when an exception comes out. The true result, the appending, the entry order and the skipped dot names stay as they are.

FindLocalBuilds needs one thing from the store before it can list: the path of the module's directory. It gets that path by calling FindDevice with the address of a local UpdaterStoreItem and then asking the item for Path(). FindDevice fills the item through the constructor that takes a base path, a name and a kind. That constructor loads basePath/name/".settings" and creates the file when it does not exist. So a call that looks like a query can write a file, and the attributes it loads are dropped when the function returns.

The result gives no hint of this, because _find_items skips every name that begins with a dot. A directory without .settings gets one during the call, and the returned items look exactly as they would otherwise. The items in the result are already built from the default constructor, so that no .settings is read or created for them. The device item is the one place in the listing that does not follow this rule.

The second weakness is in how the entries reach the caller. BuildListing holds a pointer to the caller's vector, and _find_items pushes each item straight into it. Copying the strings or growing the vector can throw std::bad_alloc. The exception then leaves the callback, passes through qDirectory_List and reaches the caller, with the entries pushed so far still in the vector. qDirectory_List is a callback interface that reports through qErr, so it is probably not written to release its open directory when an exception passes through it. I would have to check that, but the listing should not depend on it.

For the first weakness I can use what FindDevice already offers. It builds an item only under if (item), so a null pointer makes it a pure question about whether the directory exists. FindLocalBuilds can ask with nullptr and return true at once when the answer is no. I add a comment at that condition, because the listing now relies on it.

The path still has to come from somewhere. I could join basePath and the serial name with BuildPath, but the listed items carry this path as their basePath, and today it is the text that UpdaterStoreItem::Path() returns. If the two joins ever differed, for instance for a root that ends in a slash, callers would get different text. I therefore keep using Path(), on an item that has only its fields set.

That kind of item is what _find_items already assembles by hand, so I move the assembly into a small helper, sBareItem, and use it in both places. It starts from the default constructor and sets basePath, name and kind. The explanation of why this leaves .settings alone then stands once, at the helper, instead of inside the callback.

For the second weakness, BuildListing gets its own vector, found, and an exception_ptr, failure. The callback wraps the creation and storing of the item in a try block. On an exception it stores std::current_exception() and returns false, which is the documented way to stop qDirectory_List. sReadBuilds runs the listing and rethrows the stored exception after qDirectory_List has returned, so the caller still sees the same exception type and the lister can finish normally.

The hand-over needs some care as well, since a private vector alone does not give all or nothing. If I appended with plain push_back calls, a reallocation in the middle could fail and leave a partial result again. So FindLocalBuilds first reserves room for builds.size() + found.size() items, and then moves the items in. A failed reserve leaves the vector's contents untouched, and after a successful one no push_back has to reallocate. The moves themselves only transfer strings and the attributes' map, which I do not expect to throw with the usual standard libraries.

Take serial 0x1A2B3, whose directory is 0001A2B3, and suppose it holds just 100.bird. With the present lines FindDevice fills device, and .settings appears beside 100.bird. The vector then gains one STORE_FILE item named 100.bird whose basePath is the device path. With the new lines the vector gains the same item with the same basePath, and the directory still holds just 100.bird.

For the exception case, suppose the caller's vector already has two items, the directory has three names without a leading dot, and storing the third one throws. At present the caller catches the exception with four items in the vector, two of them from the unfinished listing. With the new lines the first two entries go into found, the callback stores the exception and returns false, and sReadBuilds rethrows it. The caller's vector still holds its two original items.

Callers should not notice anything in normal use. The download code uses FindDevice with an item or AddDevice for the same serial around its call to FindLocalBuilds, and both of those open the attributes themselves, so it probably does not depend on the listing to create the file. Code that wants the attributes can go on asking for an item, since FindDevice with a non-null pointer behaves as before.

I leave the error code of qDirectory_List unused, as it is now. The function is documented as always returning true, and a directory that cannot be opened yields no entries today. Turning that into a failure would change the contract for callers, and it has nothing to do with writing to the store. A comment in sReadBuilds records the choice, so that the ignored result does not look like an oversight.

A test should create a module directory directly on disk, without AddDevice, put one build file into it and list it. It should check that one item comes back and that .settings still does not exist. A second check can call FindDevice with an item on the same directory and expect .settings to appear, which pins the difference between the two calls. Listing into a vector that already has an element should keep that element first. The exception path is harder to reach without a failing allocator, so I would verify it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Manages a store root with one subdirectory per device, named by the serial as eight uppercase
  * hex digits. The constructor makes sure the root exists, AddDevice makes a device directory,
- * FindDevice looks for it by exact name, and FindLocalBuilds lists its entries as items. Items
- * built with a name load or create the .settings file in their directory.
+ * FindDevice looks for it by exact name, and FindLocalBuilds lists its entries as items without
+ * writing to the store. Items built with a name load or create the .settings file in their
+ * directory; those made by sBareItem leave it alone.
  */
 #include "store/UpdaterStore.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Cindervex2/platform/qDirectory.h"
 #include "app/Log.h"
@@ -53,9 +56,23 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Names an entry without opening it: the default constructor neither reads nor creates a
+// .settings, so the item carries empty attributes and the store stays as it is.
+UpdaterStoreItem sBareItem(const std::string& directory, const std::string& name, store_item_t kind)
+{
+    UpdaterStoreItem item;
+    item.basePath = directory;
+    item.name = name;
+    item.kind = kind;
+    return item;
+}
+
+// What one run of qDirectory_List gathers through _find_items.
 struct BuildListing {
     std::string directory;
-    std::vector<UpdaterStoreItem>* builds;
+    std::vector<UpdaterStoreItem> found;
+    // The exception that stopped the run, null when there was none.
+    std::exception_ptr failure;
 };
 
 bool _find_items(const qDirectoryListData* entry, void* user)
@@ -68,14 +85,29 @@
     // Dot names, .settings among them, are not listed.
     if (name[0] == '.')
         return true;
-    // Built from the default constructor, so listed items carry empty attributes and no .settings
-    // is read or created for them.
-    UpdaterStoreItem item;
-    item.basePath = listing->directory;
-    item.name = name;
-    item.kind = entry->isDirectory ? STORE_DIRECTORY : STORE_FILE;
-    listing->builds->push_back(item);
+    // No exception may pass through qDirectory_List, so it is kept for sReadBuilds to rethrow;
+    // returning false stops the listing.
+    try {
+        listing->found.push_back(
+            sBareItem(listing->directory, name, entry->isDirectory ? STORE_DIRECTORY : STORE_FILE));
+    } catch (...) {
+        listing->failure = std::current_exception();
+        return false;
+    }
     return true;
+}
+
+// The entries of a device directory in directory order, dot names left out. Rethrows what stopped
+// the listing, after qDirectory_List has returned.
+std::vector<UpdaterStoreItem> sReadBuilds(const std::string& directory)
+{
+    BuildListing listing;
+    listing.directory = directory;
+    // The result is not needed: a directory that cannot be opened counts as one without builds.
+    qDirectory_List(listing.directory.c_str(), _find_items, &listing);
+    if (listing.failure)
+        std::rethrow_exception(listing.failure);
+    return std::move(listing.found);
 }
 
 } // namespace
@@ -108,19 +140,25 @@
     result.directoryOnly = true;
     if (!StoreSearch_Find(basePath, result))
         return false;
+    // Filling an item opens its attributes and creates a missing .settings. With a null item this
+    // only tells whether the directory is there, which FindLocalBuilds relies on.
     if (item)
         *item = UpdaterStoreItem(basePath.c_str(), result.target.c_str(), STORE_DIRECTORY);
     return true;
 }
 
 // Always true; builds is appended to, not cleared, and gains nothing when the device directory is
-// absent.
+// absent. Only reads the store: a device directory without .settings stays without one. When an
+// exception leaves this function, builds is as it was before the call.
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& builds)
 {
-    UpdaterStoreItem device;
-    if (FindDevice(serial, &device)) {
-        BuildListing listing{device.Path(), &builds};
-        qDirectory_List(listing.directory.c_str(), _find_items, &listing);
-    }
+    if (!FindDevice(serial, nullptr))
+        return true;
+    const UpdaterStoreItem device = sBareItem(basePath, sSerialName(serial), STORE_DIRECTORY);
+    std::vector<UpdaterStoreItem> found = sReadBuilds(device.Path());
+    // Reserving first means that no push_back below has to allocate, so none stops half way.
+    builds.reserve(builds.size() + found.size());
+    for (UpdaterStoreItem& build : found)
+        builds.push_back(std::move(build));
     return true;
 }
